When a rewarded advertisement adds one more of a booster that is already picked, the picked slot keeps showing the old quantity until the player changes the picks. The slot quantities should follow the stock whenever the booster shop refreshes. A reward for a picked booster should also make its slot picture grow in again, so the player sees where the extra one went. Empty slots should stay as they are.

GetDataAndAsignButtonInitialFunction is the common refresh for stock changes. The reward path calls it after the credit and the save, and its own comment says it must follow the credit because it reads the stock again. After the loop that wires the info buttons, though, the pass only sets hasAddListener_InfoButton and leaves the save branch. Nothing there touches selectedBooster_QuantityTxt, so a slot label keeps the number written when the picks last changed. A picked kind can probably still be rewarded through the info panel, and that is when the stale number shows.

The simplest idea is to call UpdateSlot from the refresh, but that method does more than write numbers. It also blanks the labels of empty slots and replays the grow-in of the newest pick, whichever kind was rewarded. The refresh also answers an event that can arrive many times, so that animation would run with no pick behind it. I therefore write only the labels of occupied slots in the refresh, and keep the animation in the reward path, where the rewarded kind is known. The general comment on the class should say that a reward reaches the slots too.

Take slotAvailable holding 4 and 0, with a stock of 1 for kind 4. A reward raises that stock to 2, yet today the label of slot 0 still reads "1". With the change it reads "2", and the picture of kind 4 goes to scale zero and grows back to full size over kPopSeconds, which is 0.15. The label of slot 1 is rewritten with the same stock of kind 0, and its picture does not move. If the reward is for kind 3 instead, both labels get the text they already had, and no picture is animated, because std::find does not meet 3 among the picks.

The loop runs over slotAvailable, so with no picks it does nothing, and whatever text the scene gives an empty slot survives the first pass. It sits inside the save branch because Stock returns zero without a save record, and a pass in that state should not overwrite a label with "0". Entry covers a missing label or picture. A reward may also arrive while the picture is still growing from its pick. Two scale tweens would then drive the same object, so I call Tweens::Kill on the picture before ScaleFromZero starts it again. The success effect still plays last.

A test should pick two kinds, raise the stock of the older one through a reward, and expect its slot label to show the new number while the other label keeps its text. It should also check that the older pick's picture starts again from zero and ends at full scale, and that the newer one stays still. A second case should raise onBoosterAdded after changing the stock directly, and expect new labels without any animation. A third should refresh with no picks and expect the slot labels to be untouched.

@@ -31,8 +31,9 @@
 // ordered list of picked kinds, is shared by picking, removing and saving, and UpdateSlot redraws
 // the slots from it after each change. Stock lives in the save record: the grid refresh reads it
 // and wires each button either to picking or to a rewarded advertisement. A reward goes through
-// GrantOne, which credits, saves and refreshes the grid. The picks themselves are written to the
-// save record when the shop closes.
+// GrantOne, which credits, saves and refreshes the grid together with the quantities of the picked
+// slots; if the rewarded kind is picked, its picture grows in again. The picks themselves are
+// written to the save record when the shop closes.
 void ScaleFromZero(engine::SceneObject& object, float seconds) {
     object.transform().SetLocalScale(engine::Vec3(0.0f));
     engine::Tweens::Scale(object, 1.0f, seconds);
@@ -156,6 +157,12 @@
                 if (engine::Button* info = Entry(boosterInfo_Buttons, i))
                     info->AddListener(this, [this, i] { OpenInfoPannel(i); });
         }
+        // The slot labels show stock as well, and UpdateSlot runs only when the picks change, so a
+        // reward would leave the old number standing. Empty slots are not touched here; UpdateSlot
+        // blanks them when a kind leaves.
+        for (int j = 0; j < static_cast<int>(slotAvailable.size()); ++j)
+            if (engine::Text* quantity = Entry(selectedBooster_QuantityTxt, j))
+                quantity->SetText(engine::ToInvariant(Stock(slotAvailable[j])));
         // Set after the loop so that the first pass reaches every index, and inside the save
         // branch so that a pass without a save record leaves the info buttons to a later one.
         hasAddListener_InfoButton = true;
@@ -203,6 +210,17 @@
     // Must follow the credit, because it reads the stock again: a rise from 0 to 1 turns the
     // advertisement button into a pick button.
     GetDataAndAsignButtonInitialFunction();
+    // A picked kind shows its new number in its slot, so its picture there grows in again to point
+    // the player to it. The other picks stay still, which is why this does not go through
+    // UpdateSlot: that always animates the newest pick.
+    const bool picked = std::find(slotAvailable.begin(), slotAvailable.end(), kind) != slotAvailable.end();
+    if (picked)
+        if (engine::SceneObject* picture = Entry(allBoosterSpriteImages, kind)) {
+            // The picture may still be growing from its pick, and two tweens would then set the
+            // same scale.
+            engine::Tweens::Kill(picture);
+            ScaleFromZero(*picture, kPopSeconds);
+        }
     Play(watchAdsSuccessed_FB);
 }
 
